The toolbar's button table describes its groups of neighbouring buttons in two different ways. The scale and pen size buttons come from two near-identical loops, while the eraser sizes and the two filters are spelled out row by row. The 20-pixel spacing and the matching of index to handler argument are therefore restated in each group, and a slip in one is easy to miss. The colour view's tip and accessible name also repeat one text. State each of these once. Every button must keep its index, position, tip, click action and place in the table's order.

The table holds four groups that follow one rule: the indices are consecutive, each button sits 20 pixels to the right of the one before, and a click passes the button's place in the group to a single handler. The five scale buttons and the nine pen sizes express this rule in loops, each with its own `20 * i` and its own `3 + i`. The two eraser sizes and the two filters express it by hand, so positions 228 and 248, or 352 and 372, carry the spacing only implicitly. A reader has to compare numbers to learn that all four groups are laid out alike.

The cause is that the rule has no place of its own. I add a file-local function, `addRun`, which takes the set, the first index, the first position, the tips and a handler that receives an `int`. It appends one row for each tip, so the number of tips decides the number of buttons. The spacing and the index arithmetic then stand in one loop, and each group states just what is particular to it.

I considered turning the eraser and filter rows into two more loops like the existing ones. That would make the groups uniform, but it would leave four copies of the same arithmetic instead of two. Writing all the rows out as literals goes the other way and multiplies the numbers that must agree. A member function would need a declaration in the class, and nothing in the job uses the window's state: the handlers already capture `this`. A free function in an unnamed namespace is enough.

The third scale button shows that the result is equal. Today `i` is 2, so the row gets index 3 + 2 = 5, position {264, 0}, the tip 画像 等倍読み込み, and a click that calls `CmdPicRatio_Click(2)`. With `addRun`, the run starts at index 3 and {224, 0}, and the third tip again has `i` equal to 2. That gives index 5, 224 + 40 = 264, the same tip and the same call. The large eraser is written by hand today as index 13 at {248, 24} with `EraserSize_Click(1)`. As the second button of a run from 12 and {228, 24}, it gets exactly those values.

The first indices must not move. Other code computes with them: the canvas code marks a selected pen with its size plus 3 and an eraser with its size plus 12 through `SetTBarBPressed`, and start-up clicks tool button 3. I therefore pass 3 and 12 as they stand, and keep the comments that explain how the scale and pen runs fit between their neighbours. The scale comment mentions `i = 2`, which no longer exists at that spot, so it speaks of the third button instead.

Row order deserves care too. The toolbar probably creates its buttons in table order, which would decide the order of the child widgets. The erasers now come after the hold button and before the command buttons, as they do today, so the initial list has to close before them. The three single command rows follow through `insert` at the end of the vector, and after them come the filters, the scales and the pens. The sequence of rows is unchanged.

Lifetime is the other point to get right. The rows outlive the call to `addRun`, so each row's closure must copy the handler and the number, and not refer to the parameter. Capturing `click` and `i` by value does that. The cost is one more `std::function` call for each click, which does not matter for a button. The scale tips become whole literals, which also makes them searchable, while the pen tips still need a short loop to count from 1 to 9.

In `SetToolTips`, the text ペンの色 goes into one local constant that serves both the tip and the accessible name, so the two cannot drift apart. Nothing here should change behaviour, so existing tests should hold as they are. A useful check would pin the ends of each run: index, position and tip of the first and last button, and the handler argument that a click produces. For the pens, that means 0 at index 3 and 8 at index 11.

@@ -5,6 +5,22 @@
 #include "toolbar/Toolbar.h"
 
 #include <QAction>
+#include <QStringList>
+#include <functional>
+
+namespace {
+
+// Appends a run of buttons to the table, one for each tip: their indices count up from `first`, and
+// they stand 20 pixels apart from `at` to the right. A click hands `click` the button's place in
+// the run, from 0.
+void addRun(std::vector<toolbar::ButtonRow> &rows, bool hasPressedState, int first, QPoint at,
+            const QStringList &tips, const std::function<void(int)> &click)
+{
+    for (int i = 0; i < int(tips.size()); ++i)
+        rows.push_back({hasPressedState, first + i, at + QPoint(20 * i, 0), tips.at(i), [click, i] { click(i); }});
+}
+
+} // namespace
 
 // Rows name their set first (true for the buttons with a pressed state, reached through
 // TBarB_Click; false for commands, through TBar_Click) and then their index within that set, so
@@ -19,29 +35,29 @@
         {true, 0, {40, 0}, QStringLiteral("ペンモード"), [this] { PenSize_Click(m_tools.penSizeIndex()); }},
         {true, 1, {60, 0}, QStringLiteral("消しゴムモード"), [this] { EraserSize_Click(m_tools.eraserSizeIndex()); }},
         {true, 2, {152, 0}, QStringLiteral("画面保持 ON/OFF"), switchHold},
-        {true, 12, {228, 24}, QStringLiteral("消しゴム 小"), [this] { EraserSize_Click(0); }},
-        {true, 13, {248, 24}, QStringLiteral("消しゴム 大"), [this] { EraserSize_Click(1); }},
-        // Command buttons.
+    };
+    addRun(rows, true, 12, {228, 24}, {QStringLiteral("消しゴム 小"), QStringLiteral("消しゴム 大")},
+           [this](int i) { EraserSize_Click(i); });
+    // Command buttons.
+    rows.insert(rows.end(), {
         {false, 0, {112, 0}, QStringLiteral("画像読み込み..."), [this] { CmdPicLoad_Click(); }},
         {false, 1, {132, 0}, QStringLiteral("画面クリア"), [this] { CmdPicClear_Click(); }},
         {false, 2, {172, 0}, QStringLiteral("ペンの色..."), [this] { CmdPenColor_Click(); }},
-        {false, 8, {352, 0}, QStringLiteral("モノクロ加工"), [this] { CmdPicFilter_Click(0); }},
-        {false, 9, {372, 0}, QStringLiteral("セピア加工"), [this] { CmdPicFilter_Click(1); }},
-    };
-    const QString ratios[5] = {QStringLiteral("1/4倍"), QStringLiteral("1/2倍"), QStringLiteral("等倍"),
-                               QStringLiteral("2倍"), QStringLiteral("4倍")};
+    });
+    addRun(rows, false, 8, {352, 0}, {QStringLiteral("モノクロ加工"), QStringLiteral("セピア加工")},
+           [this](int i) { CmdPicFilter_Click(i); });
     // The scale rows fill command indices 3 to 7, between pen colour (2) and monochrome (8); for
-    // example i = 2 gives index 5 at {264, 0}, which runs CmdPicRatio_Click(2), the 100% scale.
-    for (int i = 0; i < 5; ++i) {
-        const QString tip = QStringLiteral("画像 %1読み込み").arg(ratios[i]);
-        rows.push_back({false, 3 + i, {224 + 20 * i, 0}, tip, [this, i] { CmdPicRatio_Click(i); }});
-    }
+    // example the third has index 5 at {264, 0} and runs CmdPicRatio_Click(2), the 100% scale.
+    addRun(rows, false, 3, {224, 0},
+           {QStringLiteral("画像 1/4倍読み込み"), QStringLiteral("画像 1/2倍読み込み"), QStringLiteral("画像 等倍読み込み"),
+            QStringLiteral("画像 2倍読み込み"), QStringLiteral("画像 4倍読み込み")},
+           [this](int i) { CmdPicRatio_Click(i); });
     // Pen sizes fill tool indices 3 to 11, between the hold button (2) and the small eraser (12);
     // the tips count 1 to 9, while PenSize_Click receives 0 to 8.
-    for (int i = 0; i < 9; ++i) {
-        const QString tip = QStringLiteral("ペン 太さ") + QString::number(i + 1);
-        rows.push_back({true, 3 + i, {44 + 20 * i, 24}, tip, [this, i] { PenSize_Click(i); }});
-    }
+    QStringList penTips;
+    for (int width = 1; width <= 9; ++width)
+        penTips << QStringLiteral("ペン 太さ%1").arg(width);
+    addRun(rows, true, 3, {44, 24}, penTips, [this](int i) { PenSize_Click(i); });
     return rows;
 }
 
@@ -70,8 +86,9 @@
 void Main::SetToolTips()
 {
     TBar->showToolTips();
-    ColView->setToolTip(QStringLiteral("ペンの色"));
-    ColView->setAccessibleName(QStringLiteral("ペンの色"));
+    const QString colorName = QStringLiteral("ペンの色");
+    ColView->setToolTip(colorName);
+    ColView->setAccessibleName(colorName);
 }
 
 void Main::CmdToolBarVisible_Click()
